The leaning microphone thumbs on the microphone pads do not share the light of the other artwork, which falls from the top left. The side "a" thumb has its body lit from the lower left and its shadow thrown almost sideways. The side "b" thumb throws its shadow down and to the left, and its head is lit from straight above. Next to each other, the two look as if they came from different products. Both angled thumbs should be shaded and shadowed from the top left. The straight microphone and DI thumbs should look as they do now.

The cause is where the lean is applied. For the "angled" kind, `paintThumb` calls `g.addTransform` with a rotation of 45 degrees either way, and then paints as if the microphone stood upright. That turns the outline as intended, but it also turns everything painted afterwards, including the directions of both gradients and the offset of the drop shadow. The light therefore leans with the microphone, while the artwork's convention is one light fixed at the top left.

The shadow shows this clearly. `dropShadow` with a size of 30 offsets the shadow by 1 pixel to the right and 2 down. On side "a" the lean is -0.25, an anticlockwise turn, so that offset lands at about 2.1 right and 0.7 down. On side "b" the turn is clockwise and the offset becomes about 0.7 to the left and 2.1 down, which no light at the top left can produce. Once only the outline turns, both sides get the plain offset of 1 right and 2 down.

The body gradient runs from the body's left edge to its right edge. Turned anticlockwise for side "a", the bright left edge faces the lower left. Turned clockwise for side "b", it faces the upper left, so that body happens to be right already. The head gradient runs from corner to corner of its box: on side "a" its bright end points due left, and on side "b" it points straight up. Neither head is lit from the top left.

I keep the rotation in an `AffineTransform` called `turn` and apply it to the paths instead of the graphics context. The shadow is then drawn in picture directions without further work. The mesh lines over the head are a flat translucent black with no light in them, so they can still be drawn through a transformed context. I only need to open the saved state just before them, which leaves their geometry as it is.

The gradients need more than the turned outline, because the right run depends on how the body lies against the light. Simply swapping the colours for side "a" would move the bright edge to the upper right, which is just as wrong. Running the gradient between the corners of the turned body's bounding box would also be poor: on side "b" the narrow body covers only a small middle part of that diagonal and would come out almost flat. So I measure the shape along the light's own direction. The new helper, `leaningGradient`, turns a copy of the path by 45 degrees so that the light falls straight down, takes the top and bottom of its bounds, and turns those two points back.

For a thumb area 60 pixels high, `length` is 69 and `width` is 14, and trimming 8.4 from the top leaves a body path 60.6 long. On side "b" the helper measures the 14 pixels across the body, bright at the upper left, which is the gradient that side has now. On side "a" the microphone lies along the light, so the helper measures the 60.6 pixels of length, and the body darkens from the head end towards the tail. Both heads become bright at the upper left and dark at the lower right.

The upright microphone must not change. Its `turn` stays the identity, its paths keep their coordinates, and it keeps its existing gradients through the other branch of each conditional. Sending it through the helper would tilt its left-to-right shading, which nobody wants. The DI thumb returns before any of this code runs.

A useful check would paint the angled thumb for both sides and compare pixels on opposite sides of the head along the diagonal from the top left, choosing points that avoid the mesh lines; the upper left one should be brighter on each side. It could also confirm that the straight thumb's pixels are the same as before. The size of the pictures and the arguments read from the row are unaffected, so the artwork only has to be generated again.

@@ -250,8 +250,26 @@
         litRim (g, edge, square, 1.0f, 0.8f);
     }
 
+    // The gradient of a shape that leans in the picture, from the side facing
+    // the light (the top left) to the side away from it. The shape is measured
+    // along the light's direction: a body lying across the light is shaded
+    // over its width, one lying along it over its length.
+    ColourGradient leaningGradient (Path shape, Colour lit, Colour dark)
+    {
+        // Turned by 45 degrees, the light falls straight down.
+        const auto toLight = AffineTransform::rotation (pi * 0.25f);
+        shape.applyTransform (toLight);
+        const auto r = shape.getBounds();
+        const auto back = toLight.inverted();
+        const auto from = Point<float> (r.getCentreX(), r.getY()).transformedBy (back);
+        const auto to = Point<float> (r.getCentreX(), r.getBottom()).transformedBy (back);
+        return ColourGradient (lit, from, dark, to, false);
+    }
+
     // A microphone from above (head at the top), straight or leaning 45
-    // degrees for the angled position; the DI thumb is a jack plug.
+    // degrees for the angled position; the DI thumb is a jack plug. Only the
+    // outlines and the head's mesh lean: the shadow and the shading keep the
+    // light at the top left of the picture.
     void paintThumb (ArtworkPainter&, Graphics& g, const ArtworkRow& row, int, Rectangle<float> area)
     {
         const auto kind = row.argument ("kind", "mic");
@@ -266,26 +284,37 @@
             g.fillEllipse (r.reduced (r.getWidth() * 0.32f));
             return;
         }
-        Graphics::ScopedSaveState state (g);
+        const bool angled = kind == "angled";
+        AffineTransform turn;
         float length = area.getHeight() - 2.0f, width = area.getWidth() - 8.0f;
-        if (kind == "angled")
+        if (angled)
         {
             const float lean = row.argument ("side", "a") == "a" ? -0.25f : 0.25f;
-            g.addTransform (AffineTransform::rotation (lean * pi, area.getCentreX(), area.getCentreY()));
+            turn = AffineTransform::rotation (lean * pi, area.getCentreX(), area.getCentreY());
             length = area.getHeight() * 1.15f;
             width = 14.0f;
         }
         const Rectangle<float> body (area.getCentreX() - width * 0.5f, area.getCentreY() - length * 0.5f, width, length);
         Path shape;
         shape.addRoundedRectangle (body.withTrimmedTop (width * 0.6f), width * 0.25f);
+        shape.applyTransform (turn);
         dropShadow (g, shape, 30.0f, 0.5f);
-        g.setGradientFill (ColourGradient (Colour (58, 58, 60), body.getX(), 0.0f, Colour (18, 18, 20), body.getRight(), 0.0f,
-                                           false));
+        const Colour bodyLit (58, 58, 60), bodyDark (18, 18, 20);
+        g.setGradientFill (angled ? leaningGradient (shape, bodyLit, bodyDark)
+                                  : ColourGradient (bodyLit, body.getX(), 0.0f, bodyDark, body.getRight(), 0.0f, false));
         g.fillPath (shape);
         const auto head = body.withHeight (width * 1.3f).expanded (1.5f, 0.0f);
-        g.setGradientFill (ColourGradient (P::metal().brighter (0.5f), head.getX(), head.getY(), P::metal().darker (0.6f),
-                                           head.getRight(), head.getBottom(), false));
-        g.fillEllipse (head);
+        Path headShape;
+        headShape.addEllipse (head);
+        headShape.applyTransform (turn);
+        const auto headLit = P::metal().brighter (0.5f), headDark = P::metal().darker (0.6f);
+        g.setGradientFill (angled ? leaningGradient (headShape, headLit, headDark)
+                                  : ColourGradient (headLit, head.getX(), head.getY(), headDark, head.getRight(),
+                                                    head.getBottom(), false));
+        g.fillPath (headShape);
+        // The mesh has no light in it, so it is drawn turned with the head.
+        Graphics::ScopedSaveState state (g);
+        g.addTransform (turn);
         g.setColour (Colours::black.withAlpha (0.45f));
         for (float y = head.getY() + 2.5f; y < head.getBottom() - 1.5f; y += 2.5f)
             g.drawLine (head.getX() + 2.0f, y, head.getRight() - 2.0f, y, 0.5f);
